`drain` promises to return `stalled` when the terminal has had no room for `stall`, but today the full `stall` starts again on every pass. Without a `stop_fd`, signals that keep arriving can hold it there for ever. So can a terminal that reports room but takes no bytes, and then the loop also spins at full speed. Measure the stall from the last time bytes actually left, as `wait_sent` already does, and keep the processor idle while nothing moves. `wait_sent` should also not sleep past the moment it is due to give up. Ordinary drains must end as they do now.

`drain` loops while `flush()` reports that bytes are still queued. On each pass it sets `limit` to `stall`, shortens it if `until` is nearer, and hands it to `wait_for`. It returns `Drained::stalled` only when that one call times out with 0, or when `until` has passed. The stall is therefore the time-out of a single poll and not a measure of how long the terminal has taken nothing.

That difference matters whenever the poll ends for a reason other than progress. With `stop_fd` at -1, an `EINTR` leads to `continue`, and the next pass starts with a fresh `limit = stall`. Suppose the call is `drain(-1, 50ms)` on a full terminal and a timer signal arrives every 20 ms. The present code waits 20 ms, is interrupted, asks for 50 ms again, is interrupted again, and never sees a result of 0. If `until` is not set, nothing ends the loop while the signals continue.

The second case needs no signals. Poll may report `POLLOUT` while the write that follows gets nothing through, probably when the terminal has a little room but not enough for what the next byte expands to. `wait_for` then returns 1 at once, `flush()` leaves the queue as it was, and the loop comes straight back. The 50 ms time-out is never used up, because no poll lasts that long, and the process burns a whole core in the meantime.

`wait_sent` already has the right idea. It remembers `last`, moves `stalled_at` forward only when `queued` has shrunk, and compares that with the steady clock. A signal that cuts its 2 ms sleep short does no harm, since the deadline is absolute. The natural step is to let both waits share that rule instead of keeping two different meanings of the same parameter name.

I put the rule into a small class in the anonymous namespace, `GiveUp`. `look` takes the number of bytes still to leave and notes the time and whether the number shrank. `due` says whether to give up, `left` gives the time-out for a poll, and `pause` gives a short sleep that never runs past the limit. Keeping this state in `TtyOutput` would be wrong, because it belongs to one call of `drain` or `wait_sent` and not to the queue, and it would also change the header for no gain to callers.

A smaller fix would be to compute a fixed deadline of now plus `stall` at the top of `drain`. That would cure the signal case but break a slow terminal that is still reading: a long queue that moves a little every 30 ms would be cut off after 50 ms, although it never stalled. The restart has to stay, but bytes leaving must be its only cause. In `drain` the measure is `queue_.size() - sent_`, which counts the unwritten bytes wherever `sent_` happens to stand.

For the spinning case a limit alone is not enough, since 50 ms of busy looping is still wasteful. So `drain` remembers in `room` whether the last poll reported `POLLOUT`. If it did and the following look finds that nothing moved, the next wait leaves `POLLOUT` out of the requested events and lasts at most `kPause`, which is 2 ms. Poll still reports a hang-up or an error with no events requested, and `stop_fd` stays in the set, so a stop request or a lost terminal still ends the pause early.

A pause that runs out returns 0, which must not be taken for a stall. The check therefore becomes `r == 0 && !pause`. After the pause `room` is false, so the next pass that moves nothing asks for `POLLOUT` again. If the terminal has become truly full by then, `drain` sleeps in poll for the rest of the stall instead of waking every 2 ms.

With the new lines, the 20 ms signal example gives waits of 20 ms, 20 ms and then 10 ms, and the call returns `stalled` about 50 ms after the first look. The terminal that claims room but takes nothing also ends at about 50 ms, with a 2 ms sleep in each round. If `stall` is not set and `until` is not set either, `left` returns no limit and `drain` goes on waiting as the caller asked, only without spinning.

A stall of zero needs care. Today `drain` still polls once with a zero time-out in that case, so it can notice `stop_fd` or fresh room. If `due` compared only times, the very first look would already end the wait. I therefore let the stall count only when the latest look saw no movement, which keeps that one poll. In `wait_sent` this means that a zero stall gets a second look immediately after the first before it returns false. An `until` that has passed still ends either wait at once, as now.

`wait_sent` gains one more thing from `pause`. Its sleep is a fixed 2 ms today, so with `until` 3 ms away it looks at about 0, 2 and 4 ms and returns false a millisecond late. With the shortened last sleep it looks at 0, 2 and 3 ms. For a positive stall the rest of its rule is the same, and an empty queue or a failing `TIOCOUTQ` still returns true. `std::min` now also serves the pause, so I include `<algorithm>` for it directly.

The tests already expect `drain(-1, 50ms)` to give `stalled` and `drain(-1, 5s)` to give `all`, and both must hold unchanged. What is worth adding is a full pseudo-terminal with an interval timer firing faster than the stall, where `drain` must return `stalled` within a generous bound. A second case should read a little from the other side at intervals shorter than the stall and expect `all`, even though the total time exceeds `stall`. The false report of room is harder to provoke reliably, so whether a pseudo-terminal can be brought to it still has to be checked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,52 @@
 // room, and no larger than this, so that it waits little if the room is
 // smaller.
 constexpr std::size_t kBlockingChunk = 256;
+
+// How long a wait sleeps where poll cannot tell it when bytes can leave.
+constexpr Nanos kPause = std::chrono::milliseconds(2);
+
+// When a wait for bytes to leave gives up: their number did not shrink for
+// `stall`, or the steady time `until` has come (each if set). Only bytes
+// that leave start the stall anew; a signal or an idle wake-up does not.
+class GiveUp {
+ public:
+  GiveUp(std::optional<Nanos> stall, std::optional<Nanos> until) : stall_(stall), until_(until) {}
+
+  // Takes the number of bytes that have still to leave now.
+  void look(std::size_t remaining) {
+    now_ = steady_nanos();
+    moved_ = !remaining_ || remaining < *remaining_;
+    remaining_ = remaining;
+    if (moved_) moved_at_ = now_;
+  }
+  // Whether bytes left between the last two looks (true after the first).
+  bool moved() const { return moved_; }
+  // Whether to give up; the stall counts only after a look without movement.
+  bool due() const {
+    if (until_ && now_ >= *until_) return true;
+    return stall_ && !moved_ && now_ - moved_at_ >= *stall_;
+  }
+  // The time to wait at most if no byte leaves; none: no limit.
+  std::optional<Nanos> left() const {
+    std::optional<Nanos> limit;
+    if (stall_) limit = *stall_ - (now_ - moved_at_);
+    if (until_) {
+      const Nanos rest = *until_ - now_;
+      if (!limit || rest < *limit) limit = rest;
+    }
+    return limit;
+  }
+  // A short sleep before the next look, never past the limit.
+  Nanos pause() const { return std::min(kPause, left().value_or(kPause)); }
+
+ private:
+  std::optional<Nanos> stall_;
+  std::optional<Nanos> until_;
+  std::optional<std::size_t> remaining_;  // at the last look
+  Nanos now_{0};                          // the time of the last look
+  Nanos moved_at_{0};
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -66,21 +113,23 @@
 }
 
 TtyOutput::Drained TtyOutput::drain(int stop_fd, std::optional<Nanos> stall, std::optional<Nanos> until) {
+  GiveUp give_up(stall, until);
+  bool room = false;  // the last poll reported room
   while (!flush()) {
     if (dead_) return Drained::dead;
-    std::optional<Nanos> limit = stall;
-    if (until) {
-      const Nanos left = *until - steady_nanos();
-      if (left <= Nanos{0}) return Drained::stalled;
-      if (!limit || left < *limit) limit = left;
-    }
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-    const int r = wait_for(fds, stop_fd >= 0 ? 2 : 1, limit);
+    give_up.look(queue_.size() - sent_);
+    if (give_up.due()) return Drained::stalled;
+    // Room that is reported but takes no bytes would end every poll at
+    // once; then sleep a little without asking for room.
+    const bool pause = room && !give_up.moved();
+    pollfd fds[2] = {{fd_, static_cast<short>(pause ? 0 : POLLOUT), 0}, {stop_fd, POLLIN, 0}};
+    const int r = wait_for(fds, stop_fd >= 0 ? 2 : 1, pause ? give_up.pause() : give_up.left());
+    room = r > 0 && (fds[0].revents & POLLOUT) != 0;
     if (r < 0 && errno == EINTR) {
       if (stop_fd >= 0) return Drained::stopped;
       continue;
     }
-    if (r == 0) return Drained::stalled;
+    if (r == 0 && !pause) return Drained::stalled;
     if (stop_fd >= 0 && fds[1].revents != 0) return Drained::stopped;
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) dead_ = true;
   }
@@ -94,16 +143,13 @@
 }
 
 bool TtyOutput::wait_sent(Nanos stall, std::optional<Nanos> until) const {
-  int last = -1;
-  Nanos stalled_at = steady_nanos() + stall;
+  GiveUp give_up(stall, until);
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    const Nanos now = steady_nanos();
-    if (last < 0 || queued < last) stalled_at = now + stall;
-    last = queued;
-    if (now >= stalled_at || (until && now >= *until)) return false;
-    wait_for(nullptr, 0, std::chrono::milliseconds(2));  // the kernel gives no wake-up for an emptied output queue
+    give_up.look(static_cast<std::size_t>(queued));
+    if (give_up.due()) return false;
+    wait_for(nullptr, 0, give_up.pause());  // the kernel gives no wake-up for an emptied output queue
   }
 }
 
